The tests for numbers the physics cannot take are one-sided. A bad map node or start position is only tried on its x coordinate, the drag and balance of the bus get one bad value apiece, and the shelter offset only a huge positive one. No value at the very end of an accepted range is tried, so a check that is too strict or covers one axis would pass. Please cover the other coordinates, both sides of those ranges, values exactly at their ends, and further oversized collision boxes, including one that is not the first record.

These tests pack a damaged copy of the demo data, start the built program and look for the error that names the file and the field. The mechanism is sound. What is thin is the choice of values, because a wrong check in the program could satisfy nearly all of them.

The node test shows this most clearly. Its case table has a single float x, and the loop always calls map_with_last_node_at(c.x, 0.0f, 0.5f). The helper already takes three coordinates, so y and z are never spoiled. A loader that looked at x alone would pass both cases, and so would one that compared x > limit without taking the absolute value, because the only finite case is 1e20f.

The start position test has the same shape. It copies one NaN over the first 4 of the last 12 bytes of the map, which is x again. The definition test gives cdrag a NaN and balance a 5. The messages state [0, 50] and [0, 1], yet nothing goes below either range, and cdrag is never given a finite number outside its range.

There is also an opposite gap. Each expectation here is about a refusal, so a check that wrongly excluded 50, 0 or 1000 would go unnoticed, although the messages print those ranges with square brackets. A too strict check hurts valid data as much as a missing one hurts the physics, so I want the ends of the ranges driven as well.

For the nodes I widen the case table to x, y and z and pass all three through. The two existing cases keep their values and their texts. The new ones are infinity and -1e20f on x, NaN on y, and NaN and 1e20f on z. The expected texts follow from the form the message already has: a node at (0, NaN, 0.5) should read "node position (0, nan, 0.5) is not finite". I leave out a huge finite y, because I do not know whether height has the same limit as the horizontal axes.

For the start position I add a small helper that overwrites one axis of the final vector. Only the beginning of that message is pinned today, up to "(nan, ", so I do not want to assume how its finite coordinates are printed. For x I keep the full prefix. For y and z I ask for the prefix up to the opening bracket and separately for ", nan", which can only come from a coordinate after the first. I keep to NaN there, which also keeps the test's name accurate.

The definition cases need the same search and replace in two tests once the ends of the ranges are driven. I therefore move it into set_field, which finds the field, asserts that it exists and replaces its whole line up to the newline. It has to return void because ASSERT_NE returns from the function it stands in, so the text goes in by reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Take cdrag as an example. Today the only hostile line is " cdrag: &7fc00000", and the test expects "cdrag nan is not a finite number within [0, 50]." With the wider table the line also becomes " cdrag: 51" and " cdrag: -1", and the test expects "cdrag 51 is not a finite number within [0, 50]." and the same sentence with -1. I choose whole numbers because the balance case already shows that 5 is printed as "5", so number formatting cannot blur the result. The bits 7f800000 add infinity.

The accepted values belong to the harness fixture and not to expect_refused. The plain run executes map and then quit, and I would have to check whether the drive is really made before the program quits. The harness run asserts "[harness] end load failures=0" after the drive has been made and has run, which is the evidence I want for a value that must work.

expect_drive_with already counts how often a text occurs and requires exactly one. I give it a times parameter with the default 1, so existing calls mean what they meant, and a value at the end of a range passes 0. A separate function for accepted values would repeat the exit check, the harness line and the search for physics traps. With 0 the text can be just the start of the message, such as "[data] brakes_data 'brakes.bus': balance", so any complaint about that field fails the test whatever number it prints.

The shelter offset shows both directions. Today "0" becomes "99999999999999999999" and one error is expected, which says nothing about where the limit lies. Under the new cases "1001" and "-1001" must each give that error once with their own text in the quotes, while "1000" and "-1000" must give no such error and still finish the drive. set_shelter_offset does the replacement for both tests and still searches for the shelter followed by "|0|", so a change in the demo data is noticed at once.

In the collision table the only oversized box is 1e30 long on z, and each expected error says record 1. I add a box that is too large on x, and a sound box followed by one that is too large on y. The second must be reported as "record 2 (box) has its sides out of range.", which shows that the check goes past the first record and names the right one. The numbering follows from primitives[0] being called record 1. I do not add a bad centre, because I do not know the word the message would use for it.

The cost is time, since each case starts the program once, and the harness cases also run the drive. I keep that in hand by giving each value a distinct purpose: an axis, a side of a range or an end of it. SCOPED_TRACE names the case, and in the definition test I trace the error text instead of the file, because several cases now share one file.

A few comments have to follow. The opening description says that each load ends in its error, and the harness fixture is described as running on hostile data, but some runs now use values that must be accepted. No existing expectation is dropped or loosened: the former values all remain in their tables with the same texts, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Numbers the physics cannot take, in the demo data's map and definitions, given to the built
 // program through its "map" command on the packed demo data (Xvfb): each load ends in its error
 // naming the file and the field, and the program goes on to quit cleanly, without a physics
-// assertion. The drive tests play on through the play harness while the physics steps.
+// assertion. The drive tests play on through the play harness while the physics steps, also with
+// values at the very ends of the accepted ranges, which must load without an error.
 #include "../../tools/modelwrite.h"
 #include "management/packed_demo_run.h"
 
@@ -60,6 +61,22 @@
         return map;
     }
 
+    // The demo map with one coordinate (0 x, 1 y, 2 z) of its start position, the 12-byte
+    // vector at its end, set to value.
+    std::string map_with_start_axis(size_t axis, float value) const {
+        std::string map = staged("map/demo.mbd");
+        std::memcpy(map.data() + map.size() - 12 + axis * sizeof value, &value, sizeof value);
+        return map;
+    }
+
+    // Sets field (" name: ", as the definition writes it) of text to value: its whole line is
+    // replaced, whatever value the demo data gives it.
+    static void set_field(std::string& text, const std::string& field, const std::string& value) {
+        const size_t at = text.find(field);
+        ASSERT_NE(at, std::string::npos) << field;
+        text.replace(at, text.find('\n', at) - at, field + value);
+    }
+
     // The demo drive with the replaced files; the program must end by itself, cleanly, with
     // every one of the expected lines and neither the physics's assertion nor a crash.
     void expect_refused(const std::vector<std::pair<std::string, std::string>>& replaced,
@@ -75,69 +92,104 @@
     }
 };
 
-// A node at NaN, or a stop node at 1e20, refuses the map: the drive is not built and the
-// program returns to where it came from.
+// A node at NaN or infinity, or a stop node 1e20 away to either side, refuses the map, whichever
+// coordinate it is: the drive is not built and the program returns to where it came from.
 TEST_F(HostileNumbersRunTest, NodesThePhysicsCannotPlaceRefuseTheMap) {
+    const float nan = std::nanf("");
     const struct {
-        float x;
+        float x, y, z;
         const char* error;
     } cases[] = {
-        {std::nanf(""), "[data] /map/demo.mbd: node position (nan, 0, 0.5) is not finite"},
-        {1e20f, "[data] /map/demo.mbd: node position (1e+20, 0, 0.5) is not finite or beyond"},
+        {nan, 0.0f, 0.5f, "[data] /map/demo.mbd: node position (nan, 0, 0.5) is not finite"},
+        {0.0f, nan, 0.5f, "[data] /map/demo.mbd: node position (0, nan, 0.5) is not finite"},
+        {0.0f, 0.0f, nan, "[data] /map/demo.mbd: node position (0, 0, nan) is not finite"},
+        {INFINITY, 0.0f, 0.5f, "[data] /map/demo.mbd: node position (inf, 0, 0.5) is not finite"},
+        {1e20f, 0.0f, 0.5f,
+         "[data] /map/demo.mbd: node position (1e+20, 0, 0.5) is not finite or beyond"},
+        {-1e20f, 0.0f, 0.5f,
+         "[data] /map/demo.mbd: node position (-1e+20, 0, 0.5) is not finite or beyond"},
+        {0.0f, 0.0f, 1e20f,
+         "[data] /map/demo.mbd: node position (0, 0, 1e+20) is not finite or beyond"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        expect_refused({{"map/demo.mbd", map_with_last_node_at(c.x, 0.0f, 0.5f)}},
+        expect_refused({{"map/demo.mbd", map_with_last_node_at(c.x, c.y, c.z)}},
                        {c.error, "Error loading map /map/demo.mbd"});
     }
 }
 
-// The bus's chassis with a NaN drag, and its brakes with a balance of 5: the definition is
-// refused with its error, so the bus is never built of it.
+// The bus's chassis with a drag, and its brakes with a balance, that is no finite number or lies
+// above or below its range: the definition is refused with its error, so the bus is never built
+// of it.
 TEST_F(HostileNumbersRunTest, ADefinitionThePhysicsCannotTakeIsRefused) {
     const struct {
         const char* file;
-        const char* line;
-        const char* hostile;
+        const char* field;
+        const char* value;
         const char* error;
     } cases[] = {
-        {"def/vehicle/chasis/bus.sii", " cdrag: ", " cdrag: &7fc00000",
+        {"def/vehicle/chasis/bus.sii", " cdrag: ", "&7fc00000",
          "[data] chasis_data 'chasis.bus': cdrag nan is not a finite number within [0, 50]."},
-        {"def/vehicle/brakes/bus.sii", " balance: ", " balance: 5",
+        {"def/vehicle/chasis/bus.sii", " cdrag: ", "&7f800000",
+         "[data] chasis_data 'chasis.bus': cdrag inf is not a finite number within [0, 50]."},
+        {"def/vehicle/chasis/bus.sii", " cdrag: ", "51",
+         "[data] chasis_data 'chasis.bus': cdrag 51 is not a finite number within [0, 50]."},
+        {"def/vehicle/chasis/bus.sii", " cdrag: ", "-1",
+         "[data] chasis_data 'chasis.bus': cdrag -1 is not a finite number within [0, 50]."},
+        {"def/vehicle/brakes/bus.sii", " balance: ", "&7fc00000",
+         "[data] brakes_data 'brakes.bus': balance nan is not a finite number within [0, 1]."},
+        {"def/vehicle/brakes/bus.sii", " balance: ", "5",
          "[data] brakes_data 'brakes.bus': balance 5 is not a finite number within [0, 1]."},
+        {"def/vehicle/brakes/bus.sii", " balance: ", "-1",
+         "[data] brakes_data 'brakes.bus': balance -1 is not a finite number within [0, 1]."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.error);
         std::string text = staged(c.file);
-        // The field's whole line, whatever value the demo data gives it.
-        const size_t at = text.find(c.line);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, text.find('\n', at) - at, c.hostile);
+        ASSERT_NO_FATAL_FAILURE(set_field(text, c.field, c.value));
         expect_refused({{c.file, text}},
                        {c.error, std::string("Unable to load unit defined in /") + c.file});
     }
 }
 
-// The map's start position (its last 12 bytes) NaN: the map is refused with its error, as a
-// node position is, and the drive is not built of it.
+// The map's start position (its last 12 bytes) NaN in any one coordinate: the map is refused
+// with its error, as a node position is, and the drive is not built of it.
 TEST_F(HostileNumbersRunTest, AStartPositionThatIsNotANumberRefusesTheMap) {
-    std::string map = staged("map/demo.mbd");
-    const float nan = std::nanf("");
-    std::memcpy(map.data() + map.size() - 12, &nan, 4);
-    expect_refused({{"map/demo.mbd", map}},
-                   {"[data] /map/demo.mbd: start position (nan, ", "Error loading map /map/demo.mbd"});
+    const struct {
+        size_t axis;
+        const char* shown; // the NaN in the error's position
+    } cases[] = {
+        {0, "[data] /map/demo.mbd: start position (nan, "},
+        {1, ", nan"},
+        {2, ", nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        expect_refused({{"map/demo.mbd", map_with_start_axis(c.axis, std::nanf(""))}},
+                       {"[data] /map/demo.mbd: start position (", c.shown,
+                        "Error loading map /map/demo.mbd"});
+    }
 }
 
 // The demo drive played by the harness (the drive is made, then runs a game second, while the
-// town shelter stands in view with its collision) on hostile data.
+// town shelter of the demo data stands in view with its collision) on hostile data, and on
+// values at the ends of their ranges.
 class HostileNumbersDriveTest : public HostileNumbersRunTest {
   protected:
     HostileNumbersDriveTest() : HostileNumbersRunTest("KELVO_HARNESS") {}
 
-    // The drive with the replaced files ends cleanly, with the one expected error line once,
-    // and nothing refused or trapped in the physics.
+    // Sets the town shelter's offset, 0 in the demo data, in the text of the bus stops.
+    static void set_shelter_offset(std::string& stops, const std::string& offset) {
+        const std::string shelter = "/model/demo/shelter.kmc|";
+        const size_t at = stops.find(shelter + "0|");
+        ASSERT_NE(at, std::string::npos);
+        stops.replace(at + shelter.size(), 1, offset);
+    }
+
+    // The drive with the replaced file ends cleanly, with the error given times times (0: the
+    // value is accepted), and nothing refused or trapped in the physics.
     void expect_drive_with(const std::pair<std::string, std::string>& replaced,
-                           const std::string& error) {
+                           const std::string& error, size_t times = 1) {
         ASSERT_NO_FATAL_FAILURE(pack_replaced("map demo mission.demo\n", {replaced}));
         const kelvo::program_result_t result = run_scenario("load", "320x200");
         EXPECT_TRUE(result.exited && result.exit_code == 0) << result.output;
@@ -147,7 +199,7 @@
         for (size_t at = result.output.find(error); at != std::string::npos;
              at = result.output.find(error, at + 1))
             ++lines;
-        EXPECT_EQ(lines, 1u) << error << "\n" << result.output;
+        EXPECT_EQ(lines, times) << error << "\n" << result.output;
         for (const char* trap : {"ssertion", "[phys] Refused", "[Ode] A shape"})
             EXPECT_EQ(result.output.find(trap), std::string::npos) << trap << "\n"
                                                                    << result.output;
@@ -155,17 +207,54 @@
 };
 
 // The town shelter 1e20 m behind its node stopped the physics three seconds into the drive:
-// the offset is refused where the definitions are read, and the shelter stands on its node.
+// the offset is refused where the definitions are read, and the shelter stands on its node. So
+// is an offset just past either end of the range.
 TEST_F(HostileNumbersDriveTest, ABusStopOffsetBeyondItsRangeIsRefusedAtTheLoad) {
-    std::string stops = staged("def/world/bus_stop.def");
-    const std::string shelter = "/model/demo/shelter.kmc|0|";
-    const size_t at = stops.find(shelter);
-    ASSERT_NE(at, std::string::npos);
-    stops.replace(at, shelter.size(), "/model/demo/shelter.kmc|99999999999999999999|");
-    expect_drive_with({"def/world/bus_stop.def", stops},
-                      "[game] 'model1' defined in file '/def/world/bus_stop.def': its offset "
-                      "'99999999999999999999' is no finite number within [-1000, 1000]; 0 is "
-                      "kept.");
+    for (const char* offset : {"99999999999999999999", "1001", "-1001"}) {
+        SCOPED_TRACE(offset);
+        std::string stops = staged("def/world/bus_stop.def");
+        ASSERT_NO_FATAL_FAILURE(set_shelter_offset(stops, offset));
+        expect_drive_with({"def/world/bus_stop.def", stops},
+                          std::string("[game] 'model1' defined in file "
+                                      "'/def/world/bus_stop.def': its offset '") +
+                              offset +
+                              "' is no finite number within [-1000, 1000]; 0 is kept.");
+    }
+}
+
+// The ends of the offset's range belong to it: the drive goes on without the error.
+TEST_F(HostileNumbersDriveTest, ABusStopOffsetAtTheEndsOfItsRangeIsTaken) {
+    for (const char* offset : {"1000", "-1000"}) {
+        SCOPED_TRACE(offset);
+        std::string stops = staged("def/world/bus_stop.def");
+        ASSERT_NO_FATAL_FAILURE(set_shelter_offset(stops, offset));
+        expect_drive_with({"def/world/bus_stop.def", stops},
+                          "[game] 'model1' defined in file '/def/world/bus_stop.def': its offset",
+                          0);
+    }
+}
+
+// So do the ends of the ranges of the bus's drag and brake balance.
+TEST_F(HostileNumbersDriveTest, DefinitionsAtTheEndsOfTheirRangesAreTaken) {
+    const struct {
+        const char* file;
+        const char* field;
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {"def/vehicle/chasis/bus.sii", " cdrag: ", "0", "[data] chasis_data 'chasis.bus': cdrag"},
+        {"def/vehicle/chasis/bus.sii", " cdrag: ", "50", "[data] chasis_data 'chasis.bus': cdrag"},
+        {"def/vehicle/brakes/bus.sii", " balance: ", "0",
+         "[data] brakes_data 'brakes.bus': balance"},
+        {"def/vehicle/brakes/bus.sii", " balance: ", "1",
+         "[data] brakes_data 'brakes.bus': balance"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + c.field + c.value);
+        std::string text = staged(c.file);
+        ASSERT_NO_FATAL_FAILURE(set_field(text, c.field, c.value));
+        expect_drive_with({c.file, text}, c.error, 0);
+    }
 }
 
 // The town shelter's collision, its back wall, with a value ODE would trap on or crash in: the
@@ -180,6 +269,14 @@
     const collision_case_t cases[] = {
         {"a box 1e30 m long", [](model_write::collision_t& c) { c.primitives[0].sides.z = 1e30f; },
          "record 1 (box) has its sides out of range."},
+        {"a box 1e30 m wide", [](model_write::collision_t& c) { c.primitives[0].sides.x = 1e30f; },
+         "record 1 (box) has its sides out of range."},
+        {"a box 1e30 m high after a sound one",
+         [](model_write::collision_t& c) {
+             c.primitives.push_back(c.primitives[0]);
+             c.primitives[1].sides.y = 1e30f;
+         },
+         "record 2 (box) has its sides out of range."},
         {"a physics material past the table",
          [](model_write::collision_t& c) { c.materials[0] = 99; },
          "record 1 (box) has its material out of range."},
